The GPOS kerning tests only ever build a table with a single DFLT script. `TGposKerning::Read` takes a script tag, and fonts do kern Latin and Greek with different lookups, yet these tests cannot show which script gets read. Let the test tables list several scripts, each with its own choice of lookups. Then check which script is read by default, on request and as a fallback, that an edit made for one script leaves another script's own lookup alone, and that a `latn` script without kerning reads as no kerning, not as damage. Existing test tables must keep their bytes.

The test helper `Gpos` hard-codes its script list. It writes one script record with the DFLT tag, whose default LangSys names feature 0, and a feature list with a single kern record that names every lookup in order. Whatever lookups a test passes in, the table has one script and that script sees all of them.

That leaves a documented part of `TGposKerning` out of reach. `Read` has a fourth parameter for a script tag, and `KernScripts()` and `ScriptRead()` report what was found and what was chosen. The header describes a clear order of choice: the script asked for if it has a kern feature, else the one a shaper picks for Latin text, else the first that has one. With a DFLT-only table each of those steps lands on the same script, so a mistake in the order would go unnoticed.

The consequence matters most for editing. The header says that an edit reaches the text of the script read, because fonts often kern scripts through lookups of their own. If the wrong script were chosen, a user's change to a Greek pair would land in a Latin lookup, and a test table with one script could not reveal it.

So the helper needs to accept scripts. I want each script described by its tag and the lookup indices its feature names, with the feature tag defaulting to kern. I keep the script and feature lists in step: script number i names feature number i. Each script then has a feature record of its own, which is how two scripts can name different lookups while still sharing one of them.

The alternative is a second builder just for multi-script tables. It would repeat the lookup list and the extension handling, which is the long part of `Gpos`. A defaulted second parameter is smaller and leaves the existing calls as they are written. When no scripts are given, the helper fills in one DFLT script that names all the lookups, which is exactly today's table.

Keeping the bytes of that default table is a firm requirement, since some tests probably patch or read bytes at fixed positions. The header is 10 bytes, the script count takes 2, and each script costs 6 bytes for its record and 12 for its Script and LangSys tables. The feature list therefore starts at 12 + 18 * n. For one script that is 30, the constant used now. The single script offset is 2 + 6 + 0 = 8, also the present value, and the feature offset is 8 as well.

For two scripts the same formulas give a feature list at 48 and script tables at 14 and 26 within the script list. If each feature names two lookups, the feature tables sit at 14 and 22 within the feature list, because a feature table takes 4 bytes plus 2 per lookup index. The lookup list offset is already patched in afterwards, so it follows without any further change.

For the data I use two scripts with a first lookup each and a common second one. Pair 1-2 gets -20 in the first script's own lookup and -50 in the second script's, while the shared lookup adds -3 to it and gives 1-4 a value of -8. Since values add up across lookups, 1-2 should read as -23 for one script and -53 for the other. Both read -8 for 1-4. Any mix-up, such as applying all three lookups, would give -73 and be plain to see.

With `grek` and `latn` listed in that order, reading with no script asked for has to choose `latn`, although `grek` comes first. Asking for `grek` has to give -23. Asking for `thai`, which the table does not list, has to fall back to `latn` and -53. With only `cyrl` and `grek` there is no Latin choice at all, so the first script that has a kern feature is read: `cyrl`, with -23.

I leave out a table that lists both `latn` and DFLT. The header names both tags among the candidates for Latin text, but its phrase about the first the font lists can be understood in two ways when both are present. A test should not settle that by guessing, so the cases stay with the choices the header states plainly.

For the edit, I read the two-script table for one script, set 1-2 to -100, write the table and read it back for both scripts. The edit goes into the first pair lookup of the script that was read, and it allows for the -3 from the shared lookup. The edited script must then give -100 in all, and the other script must still give its own -53 or -23. Running it both ways round matters, because the edited lookup is then once the first in the list and once the second.

This test deliberately edits a pair that each script kerns through a lookup of its own. If the edited script's first lookup were the shared one, the other script would change too, which the header accepts as the nature of such fonts. The test's name therefore speaks of the other script's lookups, and does not claim that edits are always confined to one script. The check on 1-4 confirms that the shared lookup still contributes the same value after writing.

The last case belongs beside the existing check that a missing kern feature is not damage. If a font lists `latn` but that script names no kern feature, the header says the script is still the one picked, because shapers then use the kern table. `Read` must return false without reporting damage, even though `grek` in the same table has kerning. Reading the same bytes for `grek` must succeed, which proves that the table itself is sound. I give the `latn` script a `mark` feature with no lookups there, since an empty kern feature would be a different situation.

All of this stays in the test code and asks for no change in the kerning class. The expectations come from the header's description and from the values put into the tables. I have not confirmed them by running anything, so a failure in one of the new cases would mean checking that description against the implementation before touching the test.

@@ -62,33 +62,61 @@
     return w.Take();
 }
 
-// A GPOS whose DFLT script names one kern feature with these lookups of
-// type 2 (or type 9 around type 2 when `extension`).
+constexpr uint32_t kCyrl = 0x6379726C, kGrek = 0x6772656B, kLatn = 0x6C61746E, kThai = 0x74686169;
+
+// A script whose default LangSys names one feature with these lookups.
+struct TScriptSpec {
+    uint32_t tag;
+    std::vector<uint16_t> lookups;
+    uint32_t feature = 0x6B65726E;  // kern
+};
+
+// A GPOS with these lookups of type 2 (or type 9 around type 2 when
+// `extension`). Without `scripts` its one script is DFLT, whose kern feature
+// names all of them.
 struct TLookupSpec {
     std::vector<Bytes> subtables;
     bool extension = false;
     uint16_t flag = 0;
 };
 
-Bytes Gpos(const std::vector<TLookupSpec>& lookups) {
+Bytes Gpos(const std::vector<TLookupSpec>& lookups, std::vector<TScriptSpec> scripts = {}) {
+    if (scripts.empty()) {
+        scripts.push_back({0x44464C54, {}});  // DFLT
+        for (size_t i = 0; i < lookups.size(); ++i)
+            scripts[0].lookups.push_back(uint16_t(i));
+    }
+    const size_t n = scripts.size();
     Writer w;
     w.U16(1);
     w.U16(0);
-    w.U16(10);  // script list
-    w.U16(30);  // feature list
+    w.U16(10);                     // script list
+    w.U16(uint16_t(12 + 18 * n));  // feature list
     const size_t lookupListField = w.Size();
     w.U16(0);
-    // Script list: DFLT with a default LangSys naming feature 0.
-    for (uint16_t v : {1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 1, 0})
-        w.U16(v);
-    // Feature list: kern.
-    w.U16(1);
-    w.U32(0x6B65726E);
-    w.U16(8);
-    w.U16(0);
-    w.U16(uint16_t(lookups.size()));
-    for (size_t i = 0; i < lookups.size(); ++i)
-        w.U16(uint16_t(i));
+    // Script list: each default LangSys names the feature of its script's position.
+    w.U16(uint16_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        w.U32(scripts[i].tag);
+        w.U16(uint16_t(2 + 6 * n + 12 * i));
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (uint16_t v : {4, 0, 0, 0xFFFF, 1, int(i)})
+            w.U16(v);
+    // Feature list: one feature for each script.
+    w.U16(uint16_t(n));
+    size_t featureAt = 2 + 6 * n;
+    for (const TScriptSpec& s : scripts) {
+        w.U32(s.feature);
+        w.U16(uint16_t(featureAt));
+        featureAt += 4 + 2 * s.lookups.size();
+    }
+    for (const TScriptSpec& s : scripts) {
+        w.U16(0);
+        w.U16(uint16_t(s.lookups.size()));
+        for (uint16_t index : s.lookups)
+            w.U16(index);
+    }
     const size_t list = w.Size();
     w.PatchU16(lookupListField, uint16_t(list));
     w.U16(uint16_t(lookups.size()));
@@ -135,6 +163,15 @@
     return Gpos({{{exceptions, classes, blocked}}, {{wide}, true}});
 }
 
+// Two scripts with a first lookup of their own (-20 and -50 for 1-2) and a
+// second one they share (-3 for 1-2, -8 for 1-4).
+Bytes TwoScripts(uint32_t a, uint32_t b) {
+    const Bytes ofA = Format1(0x0004, 0, {{1, {{2, {-20}}}}});
+    const Bytes ofB = Format1(0x0004, 0, {{1, {{2, {-50}}}}});
+    const Bytes shared = Format1(0x0004, 0, {{1, {{2, {-3}}, {4, {-8}}}}});
+    return Gpos({{{ofA}}, {{ofB}}, {{shared}}}, {{a, {0, 2}}, {b, {1, 2}}});
+}
+
 TKernApplied At(const TGposKerning& k, uint16_t l, uint16_t r) { return k.ValueOf(l, r); }
 
 TEST(GposKerning, ReadsAsAShaperAppliesIt) {
@@ -161,6 +198,28 @@
     ASSERT_EQ(k.ClassPairs().size(), 1u);
     EXPECT_EQ(k.FirstClassGlyphs(k.ClassPairs()[0]), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(k.SecondClassGlyphs(k.ClassPairs()[0]), (std::vector<uint16_t>{2, 4}));
+}
+
+TEST(GposKerning, ReadsTheLookupsOfOneScript) {
+    const struct {
+        const char* name;
+        uint32_t first, second;  // the scripts listed
+        uint32_t asked, read;
+        int32_t value;  // of 1-2
+    } cases[] = {
+        {"latn unless asked", kGrek, kLatn, 0, kLatn, -53},
+        {"the script asked for", kGrek, kLatn, kGrek, kGrek, -23},
+        {"latn for a script not listed", kGrek, kLatn, kThai, kLatn, -53},
+        {"the first one without latn or DFLT", kCyrl, kGrek, 0, kCyrl, -23},
+    };
+    for (const auto& c : cases) {
+        TGposKerning k;
+        ASSERT_TRUE(k.Read(TwoScripts(c.first, c.second), {}, 10, c.asked)) << c.name << ": " << k.Why();
+        EXPECT_EQ(k.KernScripts(), (std::vector<uint32_t>{c.first, c.second})) << c.name;
+        EXPECT_EQ(k.ScriptRead(), c.read) << c.name;
+        EXPECT_EQ(At(k, 1, 2).value, c.value) << c.name;
+        EXPECT_EQ(At(k, 1, 4).value, -8) << c.name;
+    }
 }
 
 TEST(GposKerning, EditsReachExactlyTheirPairAfterWritingAndReadingBack) {
@@ -199,6 +258,30 @@
     EXPECT_EQ(At(again, 1, 4).value, -10);
 
     EXPECT_FALSE(k.SetPair(1, 4, -32768 - 10, why)) << "beyond 16 bits once the other lookup is allowed for";
+}
+
+// An edit goes into the first lookup of the script read, here one that the
+// other script does not name.
+TEST(GposKerning, AnEditLeavesTheOtherScriptsOwnLookupAlone) {
+    const struct {
+        uint32_t edited, other;
+        int32_t otherValue;
+    } cases[] = {{kGrek, kLatn, -53}, {kLatn, kGrek, -23}};
+    for (const auto& c : cases) {
+        TGposKerning k;
+        ASSERT_TRUE(k.Read(TwoScripts(kGrek, kLatn), {}, 10, c.edited)) << k.Why();
+        std::string why;
+        ASSERT_TRUE(k.SetPair(1, 2, -100, why)) << why;  // the shared lookup's -3 is allowed for
+        Bytes out;
+        ASSERT_TRUE(k.Write(out, why)) << why;
+        TGposKerning edited, other;
+        ASSERT_TRUE(edited.Read(out, {}, 10, c.edited)) << edited.Why();
+        ASSERT_TRUE(other.Read(out, {}, 10, c.other)) << other.Why();
+        EXPECT_EQ(At(edited, 1, 2).value, -100);
+        EXPECT_EQ(At(other, 1, 2).value, c.otherValue);
+        EXPECT_EQ(At(edited, 1, 4).value, -8);
+        EXPECT_EQ(At(other, 1, 4).value, -8);
+    }
 }
 
 // A pair whose record skipped the second glyph keeps skipping it, one that
@@ -321,6 +404,14 @@
     EXPECT_FALSE(none.Read(Gpos({}), {}, 10));
     EXPECT_FALSE(none.HasKernFeature());
     EXPECT_FALSE(none.Damaged());
+    // A latn script that names only a mark feature is still the one picked;
+    // the kerning of the other script is read when asked for.
+    const Bytes pair = Format1(0x0004, 0, {{1, {{2, {-50}}}}});
+    const Bytes greekOnly = Gpos({{{pair}}}, {{kGrek, {0}}, {kLatn, {}, 0x6D61726B}});
+    TGposKerning latin, greek;
+    EXPECT_FALSE(latin.Read(greekOnly, {}, 10));
+    EXPECT_FALSE(latin.Damaged()) << latin.Why();
+    EXPECT_TRUE(greek.Read(greekOnly, {}, 10, kGrek)) << greek.Why();
 }
 
 }  // namespace
